In the test that a NULL text column in SYSINI makes the settings load fail, each case carries its own small function just to say which column is NULL. Make the table name the column directly, so a mismatched label is easy to spot. The same five columns must stay covered.

Each entry of `cases` pairs a label with a `std::function<void(SysIni&)>`, and all five lambdas do the same thing: call `reset()` on one member. The only information in an entry is which member that is, but it sits inside a lambda body, two entries to a line. The type also allows more than the test means, since a `spoil` function could clear several columns or one of the integer flags, and the comment would then be wrong without the compiler noticing.

The five columns are all `std::optional<QString>` members of `SysIni`, so a pointer to member describes the case exactly. `Case` keeps `what` and gains a `column` of type `std::optional<QString> SysIni::*`, and the loop does the one reset itself. I prefer this to a shared helper that builds the lambdas, because that would keep the indirection and still hide the column. I also leave the label as a separate string, since deriving it from the member would need a macro, and the pairs are easy to compare once each has its own line.

Take the `C2` entry. At present `c.spoil(row)` runs `r.c2.reset()` on a row whose `mr` is 1. With the new table, `c.column` is `&SysIni::c2`, and `(row.*c.column).reset()` empties the same member, so `insertSysIni(row)` receives an equal row. The `FG` entry likewise still leaves `fg` empty. The parentheses are needed, because without them `.reset()` would bind to `c.column` before `.*` applies. An entry such as `&SysIni::mr` no longer compiles, because that member is a `std::optional<int>`.

`<functional>` is included for `std::function`, which probably has no other use here, so I include `<optional>` in its place, the header for the type the table now names. `db/connection.h` includes both headers anyway, so the build does not hinge on this. No new test is needed: the existing cases keep their labels and order, and they already pin the behaviour.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace vurn;
 using namespace vurn::db;
@@ -170,14 +170,16 @@
 TEST_F(SystemFileTest, ANullTextColumnOrAMissingRowFailsWithoutChangingTheSession) {
     struct Case {
         const char* what;
-        // Empties one text column of an otherwise complete row, so a failure can be traced to that
-        // column.
-        std::function<void(SysIni&)> spoil;
+        // The one text column left NULL in an otherwise complete row, so a failure can be traced
+        // to that column.
+        std::optional<QString> SysIni::*column;
     };
     const Case cases[] = {
-        {"SPATH", [](SysIni& r) { r.spath.reset(); }}, {"C1", [](SysIni& r) { r.c1.reset(); }},
-        {"C2", [](SysIni& r) { r.c2.reset(); }},       {"C3", [](SysIni& r) { r.c3.reset(); }},
-        {"FG", [](SysIni& r) { r.fg.reset(); }},
+        {"SPATH", &SysIni::spath},
+        {"C1", &SysIni::c1},
+        {"C2", &SysIni::c2},
+        {"C3", &SysIni::c3},
+        {"FG", &SysIni::fg},
     };
     // The mode is valid throughout the loop, which leaves the SYSINI row as the cause of the
     // failures.
@@ -188,7 +190,7 @@
         // With MR set, a load that took the flags before finding the NULL would turn
         // CustomBackupPath on, which the last check of the round would catch.
         row.mr = 1;
-        c.spoil(row);
+        (row.*c.column).reset();
         insertSysIni(row);
         Session s;
         // Both values differ from what a successful load would store, "0" and "green.vzk", so a
